A password line opens only under the user's current `sms-password.key`. Someone who replaces that key, or brings settings over from another computer that already has its own key, loses the stored SMS password and must type it again.

Let the user keep one earlier key as `sms-password.old.key` in the same folder. A protected line that the current key cannot open, or for which there is no usable current key, should open under that one. New lines are still sealed under the current key. If a line opens under neither, the log should name the key files that were tried.

Today `unprotect` has exactly one chance to open a line. It calls `loadKey(false, holder.key)`, which always reads `SecretBox::keyFilePath()`, and then runs `crypto_secretbox_open_easy` once with that key. If the key cannot be loaded, or the authentication tag does not match, the function logs a warning and returns an empty optional. No other key is ever considered.

That is a problem because the settings and the key live apart and can get out of step. A user may want to retire a key, or may copy settings to a computer where a key of its own has already been made. In both cases the line is intact and the user may still have the key that sealed it, but there is nowhere to put that key. Overwriting `sms-password.key` with it only moves the problem, since lines sealed under the overwritten key then stop opening. In `SetFile.cpp` the result of `unprotect` goes through `value_or(QString())`, so the failure ends up as an empty password.

The need is therefore a second key that is used for opening only. I want it as a file with a fixed name, `sms-password.old.key`, beside the current one. Replacing a key then becomes a rename: the current file gets the old name, and the next call to `protect` finds no current key and makes a new one. For settings from another computer, the user copies that computer's key in under the old name.

I considered scanning the folder for any number of key files. That would need rules about the order in which they are tried and about which files count as keys, and one earlier key covers both situations above. An extra parameter on `unprotect` is no better, because callers would have to know about key files, which they do not need to today. With a fixed file name, the signatures stay as they are and existing calls compile unchanged.

The smallest step in the key code is to give `loadKey` the path as an argument instead of letting it compute the path itself. Its switch over the read result, the `create` flag and the handling of `AlreadyThere` then work for either file. The recursive call has to pass the same path on, so that it reads the file which the other process has just made. `protect` passes `keyFilePath()` with `create` set to true, so sealing involves the current key alone, and the old file is never created, because it is only ever loaded with `create` set to false.

The decryption itself moves into a helper, `openSealed`, which takes the decoded bytes and one key and returns the text or nothing. It keeps the size arithmetic, the tag check and the `sodium_memzero` of the message buffer. It does not log, because a failure under the first key is not yet a failure of the line. A warning at that point would show up on every successful load that relies on the old key while a current key can be loaded. The comment about the minimum length speaks of the message size "below", so it has to name the helper instead.

In `unprotect` a loop goes over the two paths, current key first. A key that cannot be loaded is skipped, a key that opens the line ends the function, and a key that does not open it is remembered in `tried`. The order cannot affect the result in practice, because the Poly1305 tag rejects a wrong key; it only means that the usual case needs no look at the second file. Each pass has its own `KeyHolder`, so each key is wiped at the end of its pass.

Take the text `hunter2-gateway`, which is 15 bytes in UTF-8. With a 24-byte nonce and a 16-byte tag, the sealed array has 55 bytes. Suppose it was sealed under key A, the current file now holds key B, and A sits in `sms-password.old.key`. The present lines load B, `crypto_secretbox_open_easy` returns a nonzero value, and the result is empty with a warning that names the current file. With the new lines, B fails quietly, A is loaded next, `boxSize` is 31, the message buffer is 15 bytes, and `hunter2-gateway` comes back without a warning.

Now take the same line with no old key file. B fails, the second load finds nothing, and `tried` holds only the path of the current key. The warning then reads exactly as it does now, and the result is still empty. If neither file gives a key, `tried` is empty and the existing "no key to open the protected line" warning appears with the same path. If both keys load and neither fits, the two paths are joined with " or " in the first message.

A current key that exists but cannot be read is a case to decide on purpose. I let the loop go on to the old key there as well, since opening a line writes nothing and can do no harm to the unreadable file. The rule that a failed read never leads to a new key stays in `loadKey` and matters for sealing. One small side effect is that if libsodium cannot be initialised, `sodiumReady` is asked once per path and so logs its warning twice. I accept that for such a rare condition.

Both paths should come from one place, so I add `keyFolder` and build both names on it. `keyFilePath` still returns the folder `lumivolta` under the generic config location followed by `/sms-password.key`, which matters because the tests in `SetFileTest.cpp` check its location and the modes of the file and its folder.

A test should seal a text, rename the key file to the old name, and expect the line to open while no current key exists. It should then seal another text, which makes a new current key, and expect both lines to open. Without the old file, the first line must give an empty result again. Finally, `unprotect` must not create either file, and a line sealed under a third key must stay closed when both files are present.

@@ -1,10 +1,12 @@
-// Sealing and opening the SMS password with libsodium, and the per-user key file behind it.
+// Sealing and opening the SMS password with libsodium, and the per-user key file behind it. An earlier
+// key, kept by the user beside the current one, still opens the lines sealed under it.
 #include "shared/SecretBox.h"
 
 #include "platform/io/PrivateFiles.h"
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <sodium.h>
 
@@ -31,12 +33,24 @@
     return ready;
 }
 
-// The user's key; made when `create` is set and there is none yet.
-bool loadKey(bool create, Key& key)
+// The folder of the user's key files.
+QString keyFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/lumivolta");
+}
+
+// An earlier key, or the key of another computer, that the user has put beside the current one. It only
+// opens lines: nothing is sealed under it, and the file is never created here.
+QString oldKeyFilePath()
+{
+    return keyFolder() + QStringLiteral("/sms-password.old.key");
+}
+
+// The key in the file `path`; made when `create` is set and there is none yet.
+bool loadKey(const QString& path, bool create, Key& key)
 {
     if (!sodiumReady())
         return false;
-    const QString path = SecretBox::keyFilePath();
     switch (files::readPrivateFile(path, key.data(), key.size())) {
     case files::PrivateRead::Read:
         return true;
@@ -56,25 +70,41 @@
     case files::PrivateCreate::AlreadyThere: // another process made it first: use that one
         // The key generated above must give way to the stored one, or the sealed line could not be
         // opened later. Passing false limits the recursion to one level.
-        return loadKey(false, key);
+        return loadKey(path, false, key);
     case files::PrivateCreate::Failed:
         break;
     }
     return false;
 }
 
+// The text in the sealed bytes (nonce, tag, ciphertext; at least the first two), or empty when they do
+// not open under the key. Not logged here, since another key may still open them.
+std::optional<QString> openSealed(const QByteArray& sealed, const Key& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    // The tag is verified before anything is decrypted, so a wrong key or a single changed byte
+    // gives a nonzero result instead of garbled text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   boxSize, nonce, key.data()) != 0)
+        return std::nullopt;
+    QString clear = QString::fromUtf8(message);
+    sodium_memzero(message.data(), message.size());
+    return clear;
+}
+
 } // namespace
 
 QString SecretBox::keyFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/lumivolta/sms-password.key");
+    return keyFolder() + QStringLiteral("/sms-password.key");
 }
 
 std::optional<QString> SecretBox::protect(const QString& clear)
 {
     KeyHolder holder;
-    if (!loadKey(true, holder.key))
+    if (!loadKey(keyFilePath(), true, holder.key))
         return std::nullopt;
     QByteArray message = clear.toUtf8();
     // The layout is nonce (24 bytes), authentication tag (16), then ciphertext as long as the
@@ -97,32 +127,29 @@
     const auto decoded = QByteArray::fromBase64Encoding(line.mid(prefix().size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
-    // The minimum length keeps the message size below from going negative. Exactly 40 bytes is
+    // The minimum length keeps the message size in openSealed from going negative. Exactly 40 bytes is
     // accepted and stands for an empty text.
     if (!decoded || sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
         qWarning("SecretBox: the protected line is damaged");
         return std::nullopt;
     }
-    // The key is loaded only after the line has passed the format checks, so a damaged line never
-    // touches the key file.
-    KeyHolder holder;
-    if (!loadKey(false, holder.key)) {
+    // A key is loaded only after the line has passed the format checks, so a damaged line never
+    // touches the key files. The current key comes first; the old one is read only when that fails.
+    QStringList tried;
+    for (const QString& path : {keyFilePath(), oldKeyFilePath()}) {
+        KeyHolder holder;
+        if (!loadKey(path, false, holder.key))
+            continue;
+        if (auto clear = openSealed(sealed, holder.key))
+            return clear;
+        tried.append(path);
+    }
+    if (tried.isEmpty())
         qWarning("SecretBox: no key to open the protected line (%s)", qPrintable(keyFilePath()));
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    // The tag is verified before anything is decrypted, so a wrong key or a single changed byte
-    // gives a nonzero result instead of garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   boxSize, nonce, holder.key.data()) != 0) {
-        qWarning("SecretBox: the protected line does not open under the key %s", qPrintable(keyFilePath()));
-        return std::nullopt;
-    }
-    QString clear = QString::fromUtf8(message);
-    sodium_memzero(message.data(), message.size());
-    return clear;
+    else
+        qWarning("SecretBox: the protected line does not open under the key %s",
+                 qPrintable(tried.join(QStringLiteral(" or "))));
+    return std::nullopt;
 }
 
 } // namespace lv
